The pending-titles tests check only part of what the two screens do. Several checks count rows without saying which titles they are, so a wrong set of the right size passes. Choosing another representative, accepting a store from the pick list on the second screen, searching by store or across managers, and clearing a filter are not exercised. Please cover these paths. Also pin which titles each due state lists and what happens when a due date falls exactly on today. Keep what the existing tests guarantee, because users collect debts from these lists.

The fixture is already rich enough for much stronger tests than the file holds. It has four titles with distinct numbers, N1 to N4, spread over three stores, and store 2 is shared by two representatives. The weakness lies in what the tests ask of that data, so I leave the rows alone and ask sharper questions.

The clearest gap is at the end of the chain test. After `FilterDue(1)` it expects `screen.advanced()->rowCount()` to be 3. With today at 10 March, the titles still to fall due are N2, N3 and N4. If the comparison were wrong in both directions and the list held N1, N3 and N4, the count would still be 3 and the test would pass. Comparing the title numbers with N2, N3 and N4 makes that wrong set fail.

The first screen has a milder form of the same problem. Its test counts four titles and then names only row 0 as N1. The statement behind that grid is documented as ordered by due date, and the due dates of N1 to N4 ascend, so the whole sequence can be pinned. The colour checks on rows 0 and 1 then rest on a known order.

To compare sets I need one field of every row as a list. The chain test already builds such a list by hand, with a loop over `CLI_CODEXT` for the "12" filter. I turn that loop into a helper, `fieldTexts`, and use it there too. That filter check keeps its meaning: the result must still be exactly "L1".

Order needs some care. For the first screen the due-date order is documented, so I compare it as it stands. For the advanced search I know of no promised order, and asserting one would tie the test to an accident of the query. A second helper, `sortedTexts`, sorts the values before comparing. Duplicates still show, because sorting does not remove them, and that matters for the shared store.

The chain test looks at the list below the first representative, ANA, whose stores are 1 and 2. I add a separate case that selects BRUNO. His stores are "812" and "L2", his title count is 2, and his amount falling due is 80 plus 5, so 85. His due dates run from 20 March to 1 April. Choosing store 3 must then list N4, and choosing store 2 must list N3. Going back to ANA must bring back "L1" and "L2", which shows that the lists follow the selection in both directions.

I also check ANA's amount in the chain test. Stores 1 and 2 carry 300 and 80, so the figure is 380. ANA's 380 and BRUNO's 85 add up to 465 because both include store 2, while the three stores' positions together come to 385. Pinning the two representatives' figures makes it plain that sharing a store counts for each of them.

The pick list on the second screen is tested only for cancellation, where the screen warns that no store was found. I continue in the same test with an accepted choice. Typing UM leaves Loja Uma's sibling out and keeps only Loja Um, so the advanced search should list N1 and N2. I record the number of warnings beforehand and expect it unchanged, since the cancelled attempt has already left one. That `ChooseStoreForSearch` runs the search itself is probable from how `SearchTitles` is documented, as serving the store choice of the advanced search.

For the search scopes I use one store and every manager. Store 1 gives N1 and N2, which the due filter must split into N1 overdue and N2 not. The search over every manager must give N1 to N4 with N3 once, although its store belongs to two representatives. I leave the representative scope out, because whether its key is the id or the code still has to be checked, and a guess there could fail for the wrong reason.

The day boundary deserves a test of its own. With today moved to 20 March on the first screen, N1 and N2 must be red, while N3, due that very day, and N4 stay black. This shows that the screen's `today` function drives the colours, and that yesterday's result for N1 was not fixed to one date. The rule beneath is checked directly as well: for 9, 10 and 11 March against 10 March, only the first is overdue, filter 0 accepts each of them, and filters 1 and 2 are exact opposites.

Filters also have to let go. On the first screen, "dois" narrows the credit list to one row, and the test stops there. I clear the filter and expect three rows again, then choose store 1 and expect its name with N1 and N2. Before that I refresh the screen while store 2 is chosen, because the documentation says a refresh reloads the chosen store's titles and does not forget the choice.

For the second screen's store filter I use three texts that each match by a different route. "81" matches only the start of the code "812", "Loja" matches two names, and "5666" matches only the middle of store 2's CNPJ, 55666777000188. Emptying the text restores three stores, and unticking `chkTodos` returns to ANA's two. I write "Loja" in the stored case, so this case says nothing new about letter case.

Several of these tests need the installation type set before the database is opened. Writing the same UPDATE in each would invite someone to place it after `open()`, where it would probably have no effect. I give the fixture an `openAs` method that writes the type and then opens, and both existing tests that set a type use it. The comment that refers to type '4' "in the next test" also has to change, since other cases now stand between the two. With type '4', I additionally select BRUNO and expect his two stores, so hiding the manager tab is shown not to break the chain below it.

None of this changes the program or weakens a present check. Where a count gives way to a list, the list implies the count. The remaining risk is that an expectation rests on documented behaviour that an existing check does not already confirm, such as the refresh or the accepted store choice, so those are the ones to look at first if a new case fails.

@@ -55,6 +55,13 @@
         title(2, "N3", "2026-03-20 00:00:00", 80);
         title(3, "N4", "2026-04-01 00:00:00", 5);
     }
+
+    /// Opens the program as an installation of `type`, which has to be written before open().
+    TdmVesk &openAs(const QString &type)
+    {
+        inst.data.exec("UPDATE TPD_SISTEM SET SIS_TIPUSU = ?", {type});
+        return open();
+    }
 };
 
 // Reads the foreground colour the model reports for the row's first column, so the due colouring
@@ -62,6 +69,23 @@
 QColor textColour(GridModel &m, int row)
 {
     return m.data(m.index(row, 0), Qt::ForegroundRole).value<QColor>();
+}
+
+// One field of every row, in the grid's order.
+QStringList fieldTexts(const GridModel &m, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts << m.value(r, field).toString();
+    return texts;
+}
+
+// The same, sorted, for lists whose order is not the point; a row listed twice still shows.
+QStringList sortedTexts(const GridModel &m, const QString &field)
+{
+    QStringList texts = fieldTexts(m, field);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     // All four titles of all three stores are listed while no store is chosen.
     ASSERT_EQ(titles.rowCount(), 4);
     // Due yesterday is red, due today is not.
-    EXPECT_EQ(titles.value(0, "PEN_NUMTIT").toString(), "N1");
+    EXPECT_EQ(fieldTexts(titles, "PEN_NUMTIT"), QStringList({"N1", "N2", "N3", "N4"}));
     EXPECT_EQ(textColour(titles, 0), QColor(Qt::red));
     EXPECT_EQ(textColour(titles, 1), QColor(Qt::black));
 
@@ -93,9 +117,38 @@
     ASSERT_EQ(titles.rowCount(), 1);
     EXPECT_EQ(titles.value(0, "PEN_NUMTIT").toString(), "N3");
 
+    // Showing the tab again keeps the chosen store.
+    screen.refreshScreen();
+    EXPECT_EQ(screen.chosenStore(), 2);
+    EXPECT_EQ(fieldTexts(titles, "PEN_NUMTIT"), QStringList({"N3"}));
+
     // Lower-case "dois" still finds Loja Dois.
     screen.FilterStores("dois");
     EXPECT_EQ(screen.credit()->rowCount(), 1);
+    // Without the filter every store is back, and another one can be chosen.
+    screen.FilterStores(QString());
+    EXPECT_EQ(screen.credit()->rowCount(), 3);
+    screen.grdAtuCli->selectRow(screen.credit()->find("CLI_IDENTI", 1));
+    screen.ChooseCurrentStore(true);
+    EXPECT_EQ(screen.lblRazSoc->text(), "L1 - Loja Um");
+    EXPECT_EQ(fieldTexts(titles, "PEN_NUMTIT"), QStringList({"N1", "N2"}));
+}
+
+TEST(PendingTitles, FirstScreenColoursTheTitlesByItsOwnToday)
+{
+    Titles t;
+    TdmVesk &dm = t.open();
+    TfrmPesqPendTitulos screen(dm);
+    screen.setInteraction(&t.inst.ui);
+    // On 20 March N3 falls due: N1 and N2 are overdue, N3 and N4 are not.
+    screen.today = [] { return QDate(2026, 3, 20); };
+    screen.ShowTitles();
+    GridModel &titles = *screen.titles();
+    ASSERT_EQ(titles.rowCount(), 4);
+    EXPECT_EQ(textColour(titles, 0), QColor(Qt::red));
+    EXPECT_EQ(textColour(titles, 1), QColor(Qt::red));
+    EXPECT_EQ(textColour(titles, 2), QColor(Qt::black));
+    EXPECT_EQ(textColour(titles, 3), QColor(Qt::black));
 }
 
 TEST(PendingTitles, BothScreensChooseTheStoreFromTheStorePickListOfStoresWithTitles)
@@ -132,15 +185,22 @@
     second.ChooseStoreForSearch();
     EXPECT_TRUE(again.shown);
     EXPECT_EQ(t.inst.ui.warnings.value(0), "Cliente não encontrado ou não possui pendências !");
+
+    // Accepted there: the advanced search lists that store's titles, with no further warning.
+    const auto warned = t.inst.ui.warnings.size();
+    test::StoreListDriver accepted;
+    accepted.whenShown([](TfrmLOVClient &lov) { lov.edtProcur->setText("UM"); });
+    second.ChooseStoreForSearch();
+    EXPECT_TRUE(accepted.shown);
+    EXPECT_EQ(sortedTexts(*second.advanced(), "titulo"), QStringList({"N1", "N2"}));
+    EXPECT_EQ(t.inst.ui.warnings.size(), warned);
 }
 
 TEST(PendingTitles, SecondScreenChainsManagersRepresentativesStoresAndTitles)
 {
     Titles t;
-    // Written before open(); with type '5' the manager list is filled, whereas type '4' in the
-    // next test hides that tab.
-    t.inst.data.exec("UPDATE TPD_SISTEM SET SIS_TIPUSU = '5'");
-    TdmVesk &dm = t.open();
+    // With type '5' the manager list is filled, whereas type '4' hides that tab.
+    TdmVesk &dm = t.openAs("5");
     TfrmPesqPendTitulos2 screen(dm);
     screen.setInteraction(&t.inst.ui);
     screen.today = [] { return QDate(2026, 3, 10); };
@@ -164,6 +224,7 @@
     EXPECT_EQ(reps.value(0, "REP_DESCRI").toString(), "ANA");
     // ANA (R1) covers stores 1 and 2, so N1, N2 and N3 make 3.
     EXPECT_EQ(reps.value(0, "QTDTITULOS").toInt(), 3);
+    EXPECT_DOUBLE_EQ(reps.value(0, "ACL_TITAVC").toDouble(), 380); // 300 of store 1, 80 of store 2
     EXPECT_EQ(screen.stores()->rowCount(), 2);
     EXPECT_EQ(screen.titles()->rowCount(), 1); // Loja Dois, first by name
     // Store 1 lists N1 and N2, with N2 (due 10 March) ahead of N1 (due 9 March).
@@ -175,10 +236,8 @@
     screen.chkTodos->setChecked(true);
     EXPECT_EQ(screen.stores()->rowCount(), 3);
     screen.edtFiltro->setText("12");
-    QStringList found;
-    for (int r = 0; r < screen.stores()->rowCount(); ++r)
-        found << screen.stores()->value(r, "CLI_CODEXT").toString();
-    EXPECT_EQ(found, QStringList({"L1"})); // CNPJ 11222333000144; "812" ends with 12
+    // CNPJ 11222333000144; "812" ends with 12
+    EXPECT_EQ(fieldTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"L1"}));
     // Code "1234" starts with "12", so it matches even with a name of "X" and an empty CNPJ.
     EXPECT_TRUE(PendingTitles::matchesStoreFilter("1234", "X", "", "12"));
 
@@ -191,7 +250,55 @@
     ASSERT_EQ(screen.advanced()->rowCount(), 1);
     EXPECT_EQ(screen.advanced()->value(0, "titulo").toString(), "N1");
     screen.FilterDue(1);
-    EXPECT_EQ(screen.advanced()->rowCount(), 3);
+    EXPECT_EQ(sortedTexts(*screen.advanced(), "titulo"), QStringList({"N2", "N3", "N4"}));
+    screen.FilterDue(0);
+    EXPECT_EQ(screen.advanced()->rowCount(), 4);
+}
+
+TEST(PendingTitles, AnotherRepresentativeBringsItsOwnStoresAndTitles)
+{
+    Titles t;
+    TdmVesk &dm = t.openAs("5");
+    TfrmPesqPendTitulos2 screen(dm);
+    screen.setInteraction(&t.inst.ui);
+    GridModel &reps = *screen.representatives();
+    const int bruno = reps.find("REP_CODEXT", "R2");
+    ASSERT_GE(bruno, 0);
+    // N3 of the shared store 2 and N4 of store 3.
+    EXPECT_EQ(reps.value(bruno, "QTDTITULOS").toInt(), 2);
+    EXPECT_DOUBLE_EQ(reps.value(bruno, "ACL_TITAVC").toDouble(), 85);
+    EXPECT_EQ(reps.value(bruno, "PRIVEN").toString().left(10), "2026-03-20");
+    EXPECT_EQ(reps.value(bruno, "ULTVEN").toString().left(10), "2026-04-01");
+
+    screen.grdRep->selectRow(bruno);
+    EXPECT_EQ(sortedTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"812", "L2"}));
+    screen.grdCli->selectRow(screen.stores()->find("CLI_IDENTI", 3));
+    EXPECT_EQ(fieldTexts(*screen.titles(), "PEN_NUMTIT"), QStringList({"N4"}));
+    screen.grdCli->selectRow(screen.stores()->find("CLI_IDENTI", 2));
+    EXPECT_EQ(fieldTexts(*screen.titles(), "PEN_NUMTIT"), QStringList({"N3"}));
+
+    screen.grdRep->selectRow(reps.find("REP_CODEXT", "R1"));
+    EXPECT_EQ(sortedTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"L1", "L2"}));
+}
+
+TEST(PendingTitles, AdvancedSearchCoversOneStoreOrEveryManager)
+{
+    Titles t;
+    TdmVesk &dm = t.openAs("5");
+    TfrmPesqPendTitulos2 screen(dm);
+    screen.setInteraction(&t.inst.ui);
+    screen.today = [] { return QDate(2026, 3, 10); };
+    screen.SearchTitles(PendingTitles::Scope::Store, 1);
+    EXPECT_EQ(sortedTexts(*screen.advanced(), "titulo"), QStringList({"N1", "N2"}));
+    screen.FilterDue(2);
+    EXPECT_EQ(fieldTexts(*screen.advanced(), "titulo"), QStringList({"N1"}));
+    screen.FilterDue(1);
+    EXPECT_EQ(fieldTexts(*screen.advanced(), "titulo"), QStringList({"N2"}));
+
+    // N3 comes once although both representatives have its store.
+    screen.FilterDue(0);
+    screen.SearchTitles(PendingTitles::Scope::AllManagers, QVariant());
+    EXPECT_EQ(sortedTexts(*screen.advanced(), "titulo"), QStringList({"N1", "N2", "N3", "N4"}));
 }
 
 TEST(PendingTitles, InstallationTypeHidesTheListsAbove)
@@ -199,12 +306,48 @@
     Titles t;
     // Type '4' hides the manager tab, leaving the representative tab visible and current with both
     // representatives listed.
-    t.inst.data.exec("UPDATE TPD_SISTEM SET SIS_TIPUSU = '4'");
-    TdmVesk &dm = t.open();
+    TdmVesk &dm = t.openAs("4");
     TfrmPesqPendTitulos2 screen(dm);
     screen.setInteraction(&t.inst.ui);
     EXPECT_FALSE(screen.pgcTitulos->isTabVisible(TfrmPesqPendTitulos2::TabGea));
     EXPECT_TRUE(screen.pgcTitulos->isTabVisible(TfrmPesqPendTitulos2::TabRep));
     EXPECT_EQ(screen.pgcTitulos->currentIndex(), TfrmPesqPendTitulos2::TabRep);
     EXPECT_EQ(screen.representatives()->rowCount(), 2);
-}
+    // The lists below still follow the representative.
+    screen.grdRep->selectRow(screen.representatives()->find("REP_CODEXT", "R2"));
+    EXPECT_EQ(sortedTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"812", "L2"}));
+}
+
+TEST(PendingTitles, StoreFilterOfTheSecondScreenMatchesCodeNameAndCnpj)
+{
+    Titles t;
+    TdmVesk &dm = t.openAs("5");
+    TfrmPesqPendTitulos2 screen(dm);
+    screen.setInteraction(&t.inst.ui);
+    screen.chkTodos->setChecked(true);
+    screen.edtFiltro->setText("81"); // the start of a code
+    EXPECT_EQ(fieldTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"812"}));
+    screen.edtFiltro->setText("Loja"); // two names
+    EXPECT_EQ(sortedTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"L1", "L2"}));
+    screen.edtFiltro->setText("5666"); // inside CNPJ 55666777000188
+    EXPECT_EQ(fieldTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"L2"}));
+    screen.edtFiltro->setText(QString());
+    EXPECT_EQ(screen.stores()->rowCount(), 3);
+    // Back to the stores of ANA, the current representative.
+    screen.chkTodos->setChecked(false);
+    EXPECT_EQ(sortedTexts(*screen.stores(), "CLI_CODEXT"), QStringList({"L1", "L2"}));
+}
+
+TEST(PendingTitles, DueFiltersPartTheTitlesAtToday)
+{
+    const QDate today(2026, 3, 10);
+    const QStringList dueDates({"2026-03-09 00:00:00", "2026-03-10 00:00:00", "2026-03-11 00:00:00"});
+    for (const QString &due : dueDates) {
+        // Only the day before today is overdue.
+        const bool overdue = due == dueDates.first();
+        EXPECT_EQ(PendingTitles::isOverdue(due, today), overdue) << qPrintable(due);
+        EXPECT_TRUE(PendingTitles::matchesDueFilter(due, 0, today)) << qPrintable(due);
+        EXPECT_EQ(PendingTitles::matchesDueFilter(due, 1, today), !overdue) << qPrintable(due);
+        EXPECT_EQ(PendingTitles::matchesDueFilter(due, 2, today), overdue) << qPrintable(due);
+    }
+}
